A full shovel's load should lie still all the way to the bin, and today parts of it do not. When the level keeps pieces upright, the piece that fills the shovel loses its full freeze straight away. A piece picked up during the trip keeps its colliders and is not fully frozen, and colliders on a piece's child objects stay on. Loose pieces can then drift or knock other things about. Every piece on a full shovel should be held still and touch nothing. Pieces met on the way still count, but must not fill the shovel a second time, so the hand is left alone and the bin's position is not asked for again.

The comment in OnTriggerContact states the rule plainly: the load rides to the bin, and nothing on it moves or touches anything on the way. The code applies that rule at one moment only, when FillsShovel returns true. It walks the children of pm.getObject, freezes each child's Rigidbody with FreezeAll and disables the colliders found on that child. Whatever happens to the load after that loop is not covered, and I find three ways in which the rule is broken.

The first is inside the same call. After the fill branch, the function ends with the piecesStayUpright check, which sets FreezePositionY on the piece that has just made contact. SetConstraints replaces the whole set of freezes rather than adding to it. So the very piece that filled the shovel goes from FreezeAll back to a single frozen axis, in the call that was meant to secure it.

Numbers make this clear. Suppose a job is full at three pieces and piecesStayUpright is on. FreezeAll is the six bits from 1 to 6, which is 126, and FreezePositionY alone is 4. Under the present lines the third contact sets all three bodies to 126, and then the last statement sets the third one to 4. The first two pieces ride frozen, while the third is free along X and Z and free to rotate. Under the new lines all three stay at 126.

The second way is a contact after the shovel is full. Travel moves the shovel through the room frame by frame, and its trigger most likely goes with it, so it can meet loose pieces. Such a piece is parented to the load, added to rubbishList and counted, but the securing loop runs again only if FillsShovel happens to accept the new count. A fourth piece in my example, with a script that accepts exactly three, rides with its colliders enabled and with at most its Y position frozen.

If FillsShovel does accept the larger count, the present code has a different problem: the whole fill runs twice. The mop is put down or hidden again, fullShovelEmptiesHand can take away a tool the player has picked up since, and SetImgPos is sent again. None of that helps, because the shovel is already on its way. I therefore want a trip to be started once, with later pieces simply joining the load.

The third way is about shape. The loop looks for colliders only on the direct child of the load. The physics headers say that a body's shape also takes in colliders on child objects that have no body of their own. A piece built with its collider on a child object therefore keeps that collider enabled, and can still push things while it rides. The same goes for a child object with a Rigidbody of its own, which is not frozen today.

All three come down to one operation, holding a single piece still, which should be available wherever a piece can be on a full shovel. I put it in a file-local function, Secure, which uses VisitHierarchy with inactive objects included, freezes each Rigidbody it meets and disables each Collider. The visitor receives a const GameObject, which is enough, since GetComponent and GetComponents are const and return mutable components. It returns true each time so that the visit reaches every descendant.

The fill itself moves into FillUp, with the handling of the mop and the current tool in FreeHand. Both keep the present order: the hand is freed first, then the load is secured, then isFull becomes true, then SetImgPos is sent. That order matters, because the message asks for the bin's position, and whoever answers should see the shovel as already full. These are free functions in an unnamed namespace that take PlayerMgr&, since the state they need is public there and the class declaration can stay as it is.

OnTriggerContact then becomes short at the end. FillUp is called only when isFull is still false and FillsShovel agrees. After that, a full shovel means Secure on the touching piece, and otherwise the piecesStayUpright freeze applies as before. The piece that fills the shovel is secured twice, once in FillUp's loop and once at the end. That is harmless, because both calls set the same values, and one rule at the end is easier to trust than a special case for the filling piece.

I considered simply moving the upright check above the fill branch. That repairs the filling piece, but does nothing for pieces met during the trip. It also misses a repeated contact: if two contacts come from the same physics step, the first can fill the shovel and the second can belong to a piece already in rubbishList. That second contact skips the counting block and would still set FreezePositionY on a secured piece. Checking isFull after the counting block covers both cases.

Another option is to refuse late pieces altogether. I reject it because today they are parented, counted and emptied into the bin with the others, and the level's count of cleaned rubbish probably relies on them. Empty walks every child of the load, so a fourth piece still raises rubbishCount and still reaches PieceEmptied. I note this beside that loop, and note beside the step in Travel that moving can bring pieces in. Neither the speed nor the arrival test changes.

While the shovel is still filling, nothing differs. A piece is parented, put on CARRIED_LAYER, stopped and counted once, and with piecesStayUpright it gets FreezePositionY on each contact. The freeing of the hand at the moment of filling also gives the same result. Since the new functions name GameObject and Transform directly, I include their headers instead of relying on another header to bring them in.

A test should use a level with piecesStayUpright and check that the filling piece has FreezeAll after its contact. A second should send one more piece into the trigger while isFull is true, and check that it is frozen, that its colliders are off, that currentRubbish grew by one and that SetImgPos was not sent again. It should then let the shovel arrive and see that piece counted. A third should use a piece with a collider on a child object, and a fourth should confirm that a piece on a shovel not yet full keeps its colliders and only the Y freeze.

@@ -1,6 +1,8 @@
 /*
  * Gathers pieces into the shovel and takes a full load to the bin. A trigger contact hangs the
  * piece on the load object and counts it, and the level script decides when the shovel is full.
+ * From then until the bin every piece on the load is frozen with its colliders off, also one that
+ * comes in on the way.
  * AimAt stores the destination, Travel moves one step toward it per call, and arrival resets the
  * count and empties the load. All of this state lives in PlayerMgr, which the other tools' code
  * can read as well.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -19,6 +23,44 @@
 #include "game/gameplay/PlayerMgr.h"
 
 namespace scour {
+
+namespace {
+
+// Holds one piece still for the ride: its bodies are frozen and its colliders switched off. The
+// objects below it are included, since a body's shape takes in the colliders of its children.
+void Secure(const engine::GameObject& piece) {
+    piece.VisitHierarchy(true, [](const engine::GameObject& part) {
+        if (auto* body = part.GetComponent<engine::Rigidbody>()) body->SetConstraints(engine::FreezeAll);
+        for (auto* collider : part.GetComponents<engine::Collider>()) collider->SetEnabled(false);
+        return true;  // go on to the next object
+    });
+}
+
+// Ends the sweeping: the mop leaves, and the hand is emptied where the level asks for it.
+void FreeHand(PlayerMgr& pm) {
+    // A mop in the hand is put down properly and the hand cleared; otherwise the mop is merely
+    // hidden.
+    if (pm.currentTool && pm.currentTool == pm.mop) {
+        pm.PutDownTool();
+        pm.currentTool = {};
+    } else {
+        handling::SetShown(pm.mop, false);
+    }
+    if (pm.script.fullShovelEmptiesHand) pm.currentTool = {};
+}
+
+// Starts the trip to the bin. The bin's position is asked for last, when the shovel already counts
+// as full.
+void FillUp(PlayerMgr& pm) {
+    FreeHand(pm);
+    // The load rides to the bin: nothing on it moves or touches anything on the way.
+    const engine::Transform& load = *pm.getObject;
+    for (int i = 0; i < load.ChildCount(); ++i) Secure(load.GetChild(i)->GetGameObject());
+    pm.isFull = true;
+    Send::SendMsg(SendType::SetImgPos);
+}
+
+}  // namespace
 
 void DustpanTool::OnTriggerContact(engine::Collider& other) {
     engine::GameObject& go = other.GetGameObject();
@@ -33,30 +75,17 @@
         if (auto* body = go.GetComponent<engine::Rigidbody>()) body->SetVelocity(engine::Vec3(0.0f));
         pm.rubbishList.emplace_back(&piece);
         ++pm.currentRubbish;
-        // A job's count of pieces in its view fills the shovel.
-        if (pm.script.FillsShovel(pm.ViewName(), pm.currentRubbish)) {
-            // A mop in the hand is put down properly and the hand cleared; otherwise the mop is
-            // merely hidden.
-            if (pm.currentTool && pm.currentTool == pm.mop) {
-                pm.PutDownTool();
-                pm.currentTool = {};
-            } else {
-                handling::SetShown(pm.mop, false);
-            }
-            if (pm.script.fullShovelEmptiesHand) pm.currentTool = {};
-            // The load rides to the bin: nothing on it moves or touches anything on the way.
-            for (int i = 0; i < pm.getObject->ChildCount(); ++i) {
-                engine::GameObject& carried = pm.getObject->GetChild(i)->GetGameObject();
-                if (auto* body = carried.GetComponent<engine::Rigidbody>())
-                    body->SetConstraints(engine::FreezeAll);
-                for (auto* collider : carried.GetComponents<engine::Collider>()) collider->SetEnabled(false);
-            }
-            pm.isFull = true;
-            Send::SendMsg(SendType::SetImgPos);
-        }
+        // A job's count of pieces in its view fills the shovel, once a trip: a piece met on the way
+        // to the bin only joins the load.
+        if (!pm.isFull && pm.script.FillsShovel(pm.ViewName(), pm.currentRubbish)) FillUp(pm);
     }
-    if (pm.script.piecesStayUpright)
+    // SetConstraints replaces the freezes a body has, so the looser one is for a shovel that is still
+    // filling; on a full one every contact leaves the piece secured.
+    if (pm.isFull) {
+        Secure(go);
+    } else if (pm.script.piecesStayUpright) {
         if (auto* body = go.GetComponent<engine::Rigidbody>()) body->SetConstraints(engine::FreezePositionY);
+    }
 }
 
 void DustpanTool::AimAt(const engine::Vec2& screen) {
@@ -83,6 +112,7 @@
         // go and a frame of 0.02 s, it moves 0.015. The next call then finds the distance within
         // 0.01 and empties the load. That threshold also keeps the division below away from zero.
         const float step = std::min(SPEED * engine::Time::DeltaTime(), distance);
+        // The step can bring the trigger onto loose pieces; OnTriggerContact secures them at once.
         pm.shovel->SetPosition(position + (target - position) * (step / distance));
         return;
     }
@@ -109,7 +139,7 @@
             Send::SendMsg(SendType::ChangeImage, {first});  // a load of one piece shows that piece
     }
     // Detaching the first child moves the next one to index 0, and that is what ends the loop.
-    // Pieces are deactivated, not destroyed.
+    // Pieces are deactivated, not destroyed. Those met on the way here are counted like the rest.
     while (load.ChildCount() > 0) {
         engine::Transform& piece = *load.GetChild(0);
         ++pm.rubbishCount;
